The round-trip tests for array containers rely on small counting numbers, and most bytes of those numbers are zero. A reader that loses or misplaces one of the zero bytes of a double, above all while swapping a dictionary flagged "Big", can therefore still pass. For every container type, the plain dictionary, the flagged dictionary and, where the type has one, the archive should also be tested with contents that expose a misplaced byte. The present checks should stay, because stored data and other processes depend on these forms.

The byte-order test builds `container<T>(3)`, marks its plain dictionary "Big", reverses each element's bytes where `kEndian` says the type tells its order, and expects the reader to give the same array back. The idea is right, but the contents are weak. The container helper fills memory with 0, 1, 2 and so on, so the test covers three very small numbers.

For a double on a little-endian machine, 1.0 is stored as six zero bytes followed by F0 3F, and 2.0 as seven zero bytes followed by 40. The third to sixth bytes are zero in all three elements. Whatever a reader does to the order of those four bytes, the result compares equal.

Take a faulty swap that exchanges only the two outer pairs of an eight-byte element. The reversed form of 1.0 is 3F F0 followed by six zeros, and the faulty swap turns it into six zeros followed by F0 3F, which is correct by accident. If the element's memory is 00 01 02 03 04 05 06 07 instead, the reversed form is 07 06 05 04 03 02 01 00, and the same faulty swap gives 00 01 05 04 03 02 06 07. That differs from the original, so the comparison fails as it should.

So I want an array in which no two bytes of an element are alike. The simplest one holds each byte value from 0 to 255 once, in memory order. The sizes of the element types should all divide 256, and a `static_assert` in the new helper `everyByte` states this, so a future element type of an odd size stops the build instead of letting the fill run past the last element. A double then gives 32 elements and a one-byte type 256.

I considered listing typical extreme values for each type instead, such as the limits of the integers, infinities and negative zero. That needs a separate branch for the complex type, and many of those values still have repeated bytes: the largest `std::int32_t`, for example, has three FF bytes. Writing through `unsigned char*` works the same way for each element type and says directly what the test is about. Such access to an object's bytes is allowed by the aliasing rules, and the memory is writable because the container helper makes its containers from a mutable array.

Some of these patterns aren't ordinary numbers. The last eight bytes, F8 to FF, form a NaN when read as a double, and an element-wise comparison by value would call it unequal to itself. `isEqualToArray` is documented as comparing dimensions and bytes, so the NaN is harmless here. It is even useful, because a reader that normalises such values is caught too. The tests do no arithmetic on the elements.

The same contents belong in the other two round trips. The plain dictionary and the archive both pass through `sent`, which writes XML text and parses it again, so their data takes a textual form on the way. Small counting numbers exercise few of the possible byte values there, while the new array sends each of them once. I keep the existing assertions and add the new case after them. In the archive test it comes after the early return for the type without an archive key, so only types that have an archive reach it.

In the byte-order test I prefer a loop over both containers to a second copy of the body. The counting array stays as the first case, and the new array goes through the same flagging, reversal and reading. Types for which `kEndian` is false keep their native bytes under the "Big" flag, and the new array makes that half sharper as well: a reader that wrongly swaps a 16-bit or 32-bit integer would change each element, whereas the counting array's first element, 0, looks the same in either order.

I also want a failed read to be reported as such. The byte-order test dereferences the result of `convertFromRawFormat` at once, so a refused dictionary would crash the program instead of failing the test. Holding the result in `back` and asserting it first gives a proper failure, and the two new round trips do the same. Reading the flagged dictionary stays direct, without the text form, so that a failure there points at the swap and not at the XML.

Two standard headers need naming. The helper uses `std::iota` from `<numeric>`, and the test already calls `std::reverse` although `<cstring>` is the only standard header included beside it, so `<algorithm>` is probably arriving through another header. I include both. The opening comment should mention the new contents too, since it describes what the round trips carry. Nothing outside the tests has to change, and the expectations rest on what the container's header already promises: the forms come back with the same dimensions and bytes.

@@ -3,14 +3,17 @@
  * dictionary of convertToRawFormat and the archive of encodeWithCoder. Some round trips pass
  * through XML property-list text on the way. Altered dictionaries must each be refused with the
  * single reason expected for the first failing check. A "Big" endian flag must make the reader
- * swap bytes for the types that write an Endian key.
+ * swap bytes for the types that write an Endian key. Besides small counting numbers, the round
+ * trips carry an array whose memory holds every byte value once, so that a misplaced byte shows.
  */
 #include "arrays/containers/KRArrayContainer.h"
 
 #include "arrays/containers/containers_testing.h"
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace containertest;
 using platform::Value;
@@ -22,6 +25,19 @@
 // Indexed by KRContainerMemberNumber<T>; a true entry marks a type expected to write "Endian" as
 // "Little", and every other type writes no such key.
 constexpr bool kEndian[] = {true, true, false, false, false, false, false, false};
+
+// A vector whose memory holds the bytes 0 to 255 in order, so no two bytes of an element are alike.
+// Counting numbers leave most bytes at 0, and zeros that change places go unnoticed. Some elements are
+// NaNs for the floating types, so compare by bytes, as isEqualToArray does.
+template <class T>
+typename KRArrayContainer<T>::Pointer everyByte()
+{
+    static_assert(256 % sizeof(T) == 0);
+    const auto A = container<T>(static_cast<long>(256 / sizeof(T)));
+    auto* const bytes = reinterpret_cast<unsigned char*>(A->mutablePointer());
+    std::iota(bytes, bytes + 256, static_cast<unsigned char>(0));
+    return A;
+}
 
 Value sent(const Value& value)
 {
@@ -57,6 +73,11 @@
     EXPECT_FALSE(back->isMutable());
     // An empty array comes back as an empty container, not as null.
     EXPECT_TRUE(Container::convertFromRawFormat(container<T>(0)->convertToRawFormat())->isEmpty());
+    // Every byte value must survive the text form and keep its place.
+    const auto bytes = everyByte<T>();
+    const auto sameBytes = Container::convertFromRawFormat(sent(bytes->convertToRawFormat()));
+    ASSERT_TRUE(sameBytes);
+    EXPECT_TRUE(sameBytes->isEqualToArray(bytes));
 }
 
 TYPED_TEST(ContainerFormats, AnArchiveComesBack)
@@ -75,6 +96,11 @@
         return;
     }
     EXPECT_TRUE(archive.find(key)->data() && Container::initWithCoder(sent(archive))->isEqualToArray(A));
+    // The archive must keep every byte value in its place, too.
+    const auto bytes = everyByte<T>();
+    const auto sameBytes = Container::initWithCoder(sent(bytes->encodeWithCoder()));
+    ASSERT_TRUE(sameBytes);
+    EXPECT_TRUE(sameBytes->isEqualToArray(bytes));
     Value renamed = archive;
     // A foreign class name must be refused with exactly one message, whose text isn't checked.
     renamed.mutableDictionary()["Class"] = "KRContainerText";
@@ -135,19 +161,23 @@
 TYPED_TEST(ContainerFormats, BigEndianBytesAreSwappedWhereTheOrderIsTold)
 {
     using T = TypeParam;
-    const auto A = container<T>(3);
-    Value plain = A->convertToRawFormat();
-    plain.mutableDictionary()["Endian"] = "Big";
-    // Only the types that write an Endian key are reversed element by element; for the others the
-    // "Big" flag must be ignored, so their native bytes still read back equal.
-    if (kEndian[KRContainerMemberNumber<T>]) {
-        Value::Data bytes = *plain.find("Data")->data();
-        for (std::size_t i = 0; i < bytes.size(); i += sizeof(T))
-            std::reverse(
-                bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + sizeof(T)));
-        plain.mutableDictionary()["Data"] = bytes;
+    // The inner bytes of the doubles 0, 1 and 2 are all 0; the second array shows where each byte goes.
+    for (const auto& A : {container<T>(3), everyByte<T>()}) {
+        Value plain = A->convertToRawFormat();
+        plain.mutableDictionary()["Endian"] = "Big";
+        // Only the types that write an Endian key are reversed element by element; for the others the
+        // "Big" flag must be ignored, so their native bytes still read back equal.
+        if (kEndian[KRContainerMemberNumber<T>]) {
+            Value::Data bytes = *plain.find("Data")->data();
+            for (std::size_t i = 0; i < bytes.size(); i += sizeof(T))
+                std::reverse(
+                    bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + sizeof(T)));
+            plain.mutableDictionary()["Data"] = bytes;
+        }
+        const auto back = KRArrayContainer<T>::convertFromRawFormat(plain);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqualToArray(A));
     }
-    EXPECT_TRUE(KRArrayContainer<T>::convertFromRawFormat(plain)->isEqualToArray(A));
 }
 
 } // namespace
